Folding in the preset menu goes wrong in two cases. A preset folder on disk named "User Presets" gets a heading that shares its fold state with the built-in "User Presets" heading, so folding one folds the other. And a group folded or unfolded right after the menu opens can leave the box at its opening height, with the card cut off or empty space below it. Each of these two headings should fold on its own, and the box should keep fitting the card. That folder's heading row may carry an id other than the folder's name; its label and the other headings' ids stay.

Two separate places in this code break the same promise, which is that folding a group affects that group and that the menu then shows the result. One is the key under which a heading's fold state is stored. The other is the late re-placement of the call-out box, which works from a rectangle computed before any fold can have happened.

I start with the key. buildRows calls addCategoryRow with the group key for each folder that isUserGroupKey does not claim, and then calls it once more with userPresetsKey for the built-in heading. addCategoryRow copies the key into row.id, and its comment says that the fold map is looked up by that id. The map is therefore keyed by plain folder names plus the one literal "User Presets".

A folder on disk may carry exactly that name. The header describes isUserGroupKey as matching "User" with case ignored, so a folder called "User Presets" is an ordinary folder and goes through the first loop. Its heading gets the id "User Presets", and a moment later the built-in heading gets the same id. Two headings then point at one entry of categoryExpanded.

Take a preset "User Presets/Pad" on disk beside a preset "User/Lead". Today both headings have the id "User Presets". When the user folds the built-in one, the map holds false under "User Presets", isCategoryExpandedIn returns false for both ids, and "Pad" disappears together with "Lead". With distinct keys, the folder's heading has the id "User Presets/" and an entry of its own, which still says expanded, so "Pad" stays in the list.

I need a key that no other heading can have. A group key is the text before the first "/" of an id, so it never contains a slash itself. Appending "/" to the folder's name therefore gives a string that cannot equal another folder's key, and it cannot equal userPresetsKey either. The suffix is an internal detail, because the label is still made from the folder's own name.

I apply the suffix only to the colliding folder. Appending it to every folder would be more uniform, but row ids and the fold map are readable from outside through buildRows and getCategoryExpanded, and tests go through buildRows. Headings such as "Factory" should keep the ids they have. For the same reason I leave userPresetsKey alone: changing the built-in heading's key would fix the clash too, but it would alter the id in every menu instead of in the rare one.

Merging the folder's presets under the built-in heading is another way to remove the clash. I reject it because it would change which presets are listed where, and probably also make the menu disagree with the order in which "<" and ">" step. The folder is a real group, and it only needs its own fold state. Both headings will still read "USER PRESETS", which is accurate for the folder.

The comparison with userPresetsKey is exact, and that is sufficient. CategoryExpandedMap is a std::map keyed by juce::String, so a folder spelled "user presets" already has an entry of its own and does not clash. The id can be set right after addCategoryRow returns, because the heading is then the last row. That keeps addCategoryRow's signature and behaviour as they are for anyone who calls it directly.

The second fault is in showPresetMenu. It builds bounds from position, width and height, applies it to the box, and captures the same rectangle by value in the two callbacks that run after 1 ms and 25 ms. Those callbacks exist because JUCE may place the box again on its own. They restore the position, which is intended, but they also restore the size the box had when it opened.

Suppose the card opens at (40, 50), 300 wide and 232 high, with a group folded, and the user unfolds it before the 25 ms callback is handled. The card grows to, say, 316 and the box follows it. The callback then sets the box back to (40, 50, 300, 232), and the lowest 84 pixels of the card lie outside its parent and are clipped. Folding gives the opposite result: the box becomes taller than the card and covers an empty strip below it. Reading the card's size inside the callback gives (40, 50, 300, 316) in the first case. The interval is short, but a busy message thread can handle a click before an overdue timer.

The corner is the only thing that has to be fixed in advance. The size already has an owner, the content, so the box should take its width and height from the card at the moment it is placed. At the first placement this changes nothing: content->setSize has just given the card that same width and height. If nobody folds anything, the later placements apply the same rectangle as today.

Re-applying only the top left position would be shorter, but it would trust whatever size JUCE had given the box, and these callbacks are there to override JUCE's own placement. Cancelling them after a fold would need a signal from the content that it does not offer. So I keep both delays and change only what they apply. Because the callbacks now read the card as well as the box, each is held by a SafePointer, and the callback does nothing once either is gone. The first placement and the repeats share one helper, so they cannot drift apart.

Tests should pin down both parts. For the key, a catalogue with a "User Presets" folder and a "User" folder should give two headings with the same label and different ids, with the built-in one still "User Presets". Folding either should leave the other's presets visible, and a folder such as "Factory" should keep its plain name as its id. For the placement, a test can open the menu, toggle a category at once through the content, pump messages past 25 ms, and check that the box has the card's size and its original corner. An opening without any fold should end with the bounds it gets today.

@@ -6,7 +6,10 @@
  * preset buttons and forwards the row actions to the on… callbacks. presetMenuBox tracks the open
  * box. presetMenuClosedAtMs lets togglePresetMenu refuse a reopen for reopenLockMs after a close.
  * categoryExpanded is passed to the content by pointer, so fold state carries over between
- * openings.
+ * openings. Its keys are the ids of the heading rows, and no two headings share one: a folder that
+ * is itself called "User Presets" gets a key apart from the built-in heading's. Once open, the box
+ * keeps its corner under the preset buttons and takes its size from the card, which grows and
+ * shrinks as groups are folded.
  */
 #include "editor/PresetMenu.h"
 
@@ -20,7 +23,18 @@
 
 namespace
 {
+// The key of the built-in heading over the user presets and the ids without a folder.
 const juce::String userPresetsKey ("User Presets");
+
+// The key a folder's heading is folded by: the folder's name, except for a folder that is called
+// just like the built-in heading. That one gets a "/" at the end. A group key is the text before
+// the first "/" of an id, so no other folder can have the same key.
+juce::String foldKeyForFolder (const juce::String& folder)
+{
+    if (folder == userPresetsKey)
+        return folder + "/";
+    return folder;
+}
 
 // "<", the display and ">", which stay lit while the menu is open.
 std::array<BarButton*, 3> presetButtons (EditorChildren& children)
@@ -33,6 +47,33 @@
     const auto found = map.find (key);
     // A key with no entry counts as expanded, so every group starts unfolded.
     return found == map.end() || found->second;
+}
+
+// Puts the box's top left at `corner` (in the coordinates of the box's parent) and makes it as
+// large as the card is at this moment.
+void placeMenuBox (juce::CallOutBox& box, const MorvDialog::PresetCalloutContent& card, juce::Point<int> corner)
+{
+    box.setBounds (corner.x, corner.y, card.getWidth(), card.getHeight());
+}
+
+// JUCE may place the box again on its own; this keeps it where the menu belongs by placing it
+// again after 1 ms and 25 ms.
+void placeMenuBoxAgainLater (juce::CallOutBox& box, MorvDialog::PresetCalloutContent& card, juce::Point<int> corner)
+{
+    // The SafePointers skip a placement if the box or the card is gone by then.
+    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+    juce::Component::SafePointer<MorvDialog::PresetCalloutContent> safeCard (&card);
+
+    for (auto delayMs : { 1, 25 })
+        juce::Timer::callAfterDelay (delayMs, [safeBox, safeCard, corner]
+        {
+            auto* openBox = safeBox.getComponent();
+            auto* openCard = safeCard.getComponent();
+            // Only the corner is remembered from the opening. A group may have been folded or
+            // unfolded since, so the size is read from the card now.
+            if (openBox != nullptr && openCard != nullptr)
+                placeMenuBox (*openBox, *openCard, corner);
+        });
 }
 } // namespace
 
@@ -131,7 +172,8 @@
     row.kind = MorvDialog::PresetMenuRowKind::category;
     row.id = key;
     // The id keeps the key as spelled, and the fold map is looked up by it; only the label is
-    // upper-cased.
+    // upper-cased. buildRows changes the id afterwards for a folder whose name is the built-in
+    // heading's key.
     row.label = PresetNames::toUpperCase (key);
     rows.push_back (row);
 }
@@ -195,12 +237,16 @@
         if (isUserGroupKey (key))
             continue;
         addCategoryRow (rows, key);
+        // The label shows the folder's name. The id differs from it only where the name would
+        // make this heading fold together with the built-in "User Presets" one below.
+        rows.back().id = foldKeyForFolder (key);
         for (const auto& entry : grouped.groups.at (key))
             addPresetRow (rows, entry, currentId);
     }
 
     // The "User Presets" heading is always added, even with no user group. Ids without a folder
-    // follow the user presets under it, so folding the heading hides them too.
+    // follow the user presets under it, so folding the heading hides them too. It is the one
+    // heading whose id is userPresetsKey, so folding it leaves a folder of that name as it is.
     addCategoryRow (rows, userPresetsKey);
     for (const auto& key : keys)
         if (isUserGroupKey (key))
@@ -275,7 +321,7 @@
                                                                        std::move (deletePresetItem), canDelete,
                                                                        &categoryExpanded);
     // Taken before the content is moved into the box, so its callout position can be set
-    // afterwards.
+    // afterwards and the box can be sized to it.
     auto* contentPtr = content.get();
 
     const auto buttons = presetButtons (children);
@@ -302,22 +348,13 @@
     // has one.
     if (auto* parent = box.getParentComponent())
         position = parent->getLocalPoint (&window, position);
-    const juce::Rectangle<int> bounds (position.x, position.y, width, height);
-    box.setBounds (bounds);
+    // The content still has the size set above, so the box opens at width by height.
+    placeMenuBox (box, *contentPtr, position);
     contentPtr->calloutX = position.x;
     contentPtr->calloutY = position.y;
     contentPtr->preferredWidth = width;
 
-    // JUCE may place the box again on its own; keep it where the menu belongs.
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    // The bounds are applied again after 1 ms and 25 ms; the SafePointer skips this if the box is
-    // gone by then.
-    for (auto delayMs : { 1, 25 })
-        juce::Timer::callAfterDelay (delayMs, [safeBox, bounds]
-        {
-            if (safeBox != nullptr)
-                safeBox->setBounds (bounds);
-        });
+    placeMenuBoxAgainLater (box, *contentPtr, position);
 
     layers.fadeInMenuBox (box);
 
